When the plug-in logs that a device is failing and the runner asks for that device's last cause straight afterwards, the answer can be missing or out of date, because the line may still be waiting in the pipe. Asking for a cause should take into account the complete lines already written to fd 1 at that moment, so that an error message carries the right reason. The question must not hang when the log is busy or standard error is stalled: after at most about 200 milliseconds of waiting, answer with what is known by then.

LastCause takes the mutex, looks the device up in causes_ and returns what it finds. That is correct as far as the map goes, but the map is filled by another thread. A line only reaches it after Pump has read the bytes from read_end_, passed them to standard error and called Take. Nothing in LastCause knows whether any of that is still outstanding.

This matters most in the situation the tap exists for. The plug-in writes its failing line to fd 1, some operation then fails, and the runner probably asks for the cause at once so that it can put it in its own message. That is a race between the caller and the reader thread, and the caller can easily win it.

Take an example. The plug-in writes "device 7 agent a1: failing: timeout" with its newline, 36 bytes, and LastCause(7) is called before the reader is scheduled. Under the present lines the map has no entry for 7, so the caller gets nullopt although the cause is already in the pipe. The opposite order is just as bad: if 7 has a stored cause and an "answering again" line is still unread, the caller gets a cause that no longer holds.

LastCause therefore has to find out whether the reader has caught up. The pipe itself can tell part of this: FIONREAD on read_end_ gives the number of unread bytes. That is not enough under the present lines, because Pump reads without the mutex and then writes to standard error before it calls Take. In that window the pipe is empty while the line is not yet in the map, so an empty pipe would prove nothing.

I close that window by making the read and the handling of the lines it completes one step under mutex_. Whoever holds the mutex and sees an empty pipe then knows that every complete line that has left the pipe is in causes_. Take no longer locks for itself, since its caller already holds the mutex and std::mutex is not recursive. The price is that the parsing of at most 4096 new bytes, plus a pending partial line, happens under the lock, which is short work.

The reader must not sleep in read while holding the mutex, or LastCause would block whenever the plug-in is silent. So Pump waits in poll without the lock and reads only afterwards. I also make the read end non-blocking, so that a poll that returns early, for instance with EINTR, leads to EAGAIN and another round instead of a blocked read under the lock. The flag belongs to the read end only, so the plug-in's writes to the other end keep blocking as usual.

WriteAll moves behind the locked block. Standard error may be a slow terminal or a full pipe, and a write to it under the mutex could hold LastCause up for as long as that lasts. The consequence is that a cause can be known a moment before its line appears on standard error. The bytes passed on and their order do not change, because the same buffer is still written in full before the next read.

In LastCause the wait is a loop: while the pipe has unread bytes and the deadline has not passed, release the mutex, sleep for one millisecond, and lock again. A condition variable would be tidier, but it needs a member in the class, and a short sleep is cheap enough for a question asked when something has failed. Having LastCause read the pipe itself is no good either, because the unfinished line lives in Pump's local pending string.

The wait needs a limit for two reasons. If the plug-in logs without pause, LastCause may never see the pipe empty, and if standard error is stalled, the reader is stuck in WriteAll and leaves later bytes unread. I set the limit at 200 milliseconds on steady_clock, after which the map is consulted as it stands. If FIONREAD fails, HasUnread returns false and the lookup happens at once, as it does today. With an empty pipe there is no sleep at all.

With the new lines, the example goes as follows. LastCause(7) either finds the 36 bytes still unread, sleeps and looks again, or has to wait for the mutex while the reader takes them. In both cases the lookup comes after Take has stored "timeout", provided the reader gets its turn within the limit. For the stale case the same wait lets the "answering again" line erase the entry first, so the answer is nullopt. A line without its newline stays in pending and does not count until it is complete, which is right, because its cause might still be cut short.

A test should write a failing line to fd 1 and call LastCause immediately, without a sleep of its own, and repeat this many times with changing causes so that a lost race would show. The same should be done for an "answering again" line after a failing one. A further case should point standard error at a full pipe that nobody reads, write more than one buffer of log, and check that LastCause still returns in bounded time. It is also worth checking that the destructor still passes on the remaining output: once the last write end is gone, poll wakes up, the rest is read, and a read of 0 ends the loop.

@@ -1,13 +1,16 @@
 #include "plugin_log_tap.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <regex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "runner_error.h"
@@ -15,6 +18,17 @@
 namespace qiraoid {
 
 namespace {
+
+// How long LastCause waits at most for the reader to catch up with the plug-in, and how long it
+// sleeps between two looks at the pipe.
+constexpr std::chrono::milliseconds kCatchUpLimit(200);
+constexpr std::chrono::milliseconds kCatchUpPause(1);
+
+// Whether the pipe holds bytes the reader has not read yet; false when that cannot be told.
+bool HasUnread(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
 
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -47,6 +61,8 @@
   std::fflush(stdout);
   ::dup2(ends[1], STDOUT_FILENO);
   ::close(ends[1]);
+  // The reader reads with the mutex held, so a read must never block; Pump waits in poll instead.
+  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
   read_end_ = ends[0];
   // The reader takes no signal: the runner's own signal handling stays where it is.
   sigset_t all;
@@ -65,7 +81,16 @@
 }
 
 std::optional<std::string> PluginLogTap::LastCause(uint32_t device) const {
-  std::lock_guard<std::mutex> guard(mutex_);
+  const auto deadline = std::chrono::steady_clock::now() + kCatchUpLimit;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The reader empties the pipe and takes the lines under this mutex: once the pipe is seen empty
+  // here, every complete line written before the call is in causes_. A plug-in that never stops
+  // writing, or a stalled standard error, must not hold the caller up for longer than the limit.
+  while (HasUnread(read_end_) && std::chrono::steady_clock::now() < deadline) {
+    lock.unlock();
+    std::this_thread::sleep_for(kCatchUpPause);
+    lock.lock();
+  }
   const auto found = causes_.find(device);
   if (found == causes_.end()) return std::nullopt;
   return found->second;
@@ -75,22 +100,31 @@
   std::string pending;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(read_end_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // Wait without the mutex, so that LastCause gets its answer while the plug-in is silent.
+    pollfd ready = {read_end_, POLLIN, 0};
+    ::poll(&ready, 1, -1);  // the read below tells what came of it
+    ssize_t got = 0;
+    {
+      // One step for LastCause: bytes gone from the pipe are bytes whose lines have been taken.
+      std::lock_guard<std::mutex> guard(mutex_);
+      got = ::read(read_end_, buffer, sizeof buffer);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got <= 0) break;
+      pending.append(buffer, static_cast<size_t>(got));
+      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        Take(pending.substr(0, end));
+      }
+      if (pending.size() > 64 * 1024) pending.clear();  // no line of ours is that long
+    }
+    // Standard error may be slow: pass the bytes on only after the mutex is free again.
     WriteAll(STDERR_FILENO, buffer, static_cast<size_t>(got));
-    pending.append(buffer, static_cast<size_t>(got));
-    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      Take(pending.substr(0, end));
-    }
-    if (pending.size() > 64 * 1024) pending.clear();  // no line of ours is that long
   }
 }
 
+// Called by Pump with the mutex held.
 void PluginLogTap::Take(const std::string& line) {
   const auto cause = FailingCauseOf(line);
   if (!cause) return;
-  std::lock_guard<std::mutex> guard(mutex_);
   if (cause->second.empty()) {
     causes_.erase(cause->first);
   } else {
